The inspector test decides whether a change reached the lantern by pressing Ctrl+I, sleeping for a fixed time and reading the last "inspected: " line in the log. On a slow machine that line can be an older echo, so a correct program fails, and the message does not say that the echo was stale. The test should judge each step by an echo logged after that step's key press, allow a slow program a bounded time to catch up, and report which field text is missing or left over. All fields checked today must stay checked.

The weak point is the `inspectedLine` lambda. It sends Ctrl+I, sleeps for 400 ms and returns `lastLine(folder, "inspected: ")`. `lastLine` walks through console.log and keeps the text of the last line that contains the prefix. Nothing connects the returned line with the key press that was just sent. If the program has not answered within 400 ms, the lambda silently returns the echo of an earlier press.

`waitForLog` cannot repair this. It returns true as soon as the text occurs anywhere in console.log. After the first Ctrl+I the log holds "inspected: " for the rest of the run, so waiting for that text again would succeed at once. The first echo is the only one for which that wait means anything, and it is also the only place where the present code uses it for "inspected: ".

Take the step that types "lit" into `stateName`. Suppose the log's last echo contains `stateName=unlit` and the program answers the next Ctrl+I after 600 ms. Under the present lines, `inspectedLine()` reads the log after 400 ms and returns the line with `stateName=unlit`. The search for `stateName=lit` then gives npos and the check fails, although the value was applied. That check prints no line either, so the reader of the failure does not learn which echo was judged.

With the new behaviour the same run goes differently. The number of "inspected: " lines is taken before the key press, say 1, and the test waits until the log holds more than 1. The answer arrives after 600 ms, which is within the 3 seconds allowed for one press. The line that is judged contains `stateName=lit`, and the step passes.

Counting is the simplest way to recognise a new echo. Comparing the new text with the previous one is not enough, because two presses with no change between them may well log the same fields. Deleting the added field should also bring back a line much like the one logged before it was added. A count does not depend on the contents, and it only needs the log walk that `lastLine` already does. I therefore let that walk collect all matches in `linesAfter`, and `lastLine` returns the last of them, or an empty string when there are none, as it does today.

A fresh echo can still come too early. A click or a Return may be handled a little later than the Ctrl+I that follows it, for example when the inspector defers some work. A single fresh line would then correctly report the old state. For this reason `expectFields` presses the key again until an echo satisfies the step or the limit is over. The first inspection gets 10 seconds, the same limit as its present wait, and the later steps get 5 seconds each. One last press may begin just before the limit, so a failing step can take up to about 3 seconds more, which matters a little because the whole run has a 90 second time-out.

I considered simply lengthening the sleeps. That makes every good run slower and only moves the threshold at which the stale line comes back. Polling costs a good run almost nothing, since the first press normally suffices and the 400 ms pause inside the lambda goes away.

The pauses after the clicks and after Return are a different matter, and I keep them. They give the interface time to lay out its rows before the next pointer or key input, and a new echo does not prove that a row is already drawn. After the change they only pace the input, and the verdict on the fields no longer depends on them.

The renamed row has the same kind of weakness in its pixels. The present code captures the window once and compares the delete mark in that one picture. Because the echo may now arrive sooner than before, a single capture would be more fragile. `SampleScreen::waitFor` already captures until a named point shows its colour, with the same tolerance as `check`, and it keeps the last capture when the colour never appears. I use it with the same point, colour and stage name. I also make a missing mark fatal, because the next action clicks exactly there.

Checks for absent text need special care. Searching an empty string for `Mossy7` gives npos, so a check that only looks for absence would pass when there is no echo at all. `expectFields` therefore asserts that at least one fresh echo arrived before it judges anything. For the deletion step I also require `SwampLantern:`, so that the echo must still belong to the lantern, and I require that `NewDynamicField` has not returned.

There is a related risk in reading the file while the program writes to it. A poll could in principle see the beginning of a line whose remainder is still on its way, and a truncated line might lack `Mossy7` for the wrong reason. The program probably writes a line in one go, but I do not want to rely on that. Once the count has grown, `freshEcho` pauses for another 50 ms and reads the line again. I decided against accepting only lines that end in a newline, because that would rest on when the console writes its line ends, which would have to be checked first.

The failure text should name the actual problem. `wrongFields` builds one string from the expected texts that the echo lacks and the unwanted texts that it still has. If the rename never takes effect, the message for the stage "renamed" says that the echo lacks "Mossy7=Default Value" and still has "NewDynamicField", followed by the echo itself. If no echo arrives, the message says that Ctrl+I logged no "inspected: " line. These are different faults, and the present checks do not keep them apart.

The first Ctrl+I also reads the "browser files: " line immediately after the fields. If the sample logs that line second, the read can come before it. Here `waitForLog` is the right tool, since the prefix should not be in the log before the first press, so I wait for it and then look for console.log in it as before. The first field check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never echoes still stops the drive at this point, while a wrong field is reported and the drive goes on, as today.

The field texts that are checked now all remain: the lantern's name, `stateName` before and after typing, both context slots, and the dynamic field after it is added, renamed and deleted. The comment at the top says that changes show in the next Ctrl+I, which is no longer accurate when the key may be pressed again, so it has to be reworded. `<vector>` is included directly because this file now uses it itself.

@@ -2,7 +2,8 @@
 // browser, the swamp's box opens it, a click on the lantern's row inspects it (the first
 // group's bar and open indicator at named pixels), Ctrl+I echoes the lantern's fields and the
 // file list's rows; a value typed with Return, a context picked from its pop-up, and a dynamic
-// field added and renamed each show in the next Ctrl+I; a click on the first group's
+// field added, renamed and deleted each show in a Ctrl+I echo logged after that step (the key
+// is pressed again while the echo is still behind); a click on the first group's
 // bar rolls it shut.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr Rgb kIndicatorShut{30, 30, 40};   // its borderColorNA: the shut indicator's inside
 constexpr Rgb kDeleteMark{200, 60, 50};     // mwguiart's "common/ui/inspector_delete" plate
 
+// What stands in the log before the fields and before the file rows that Ctrl+I echoes.
+constexpr const char* kFieldsEcho = "inspected: ";
+constexpr const char* kFilesEcho = "browser files: ";
+
 float rowY(int row)
 {
    return kTreeY + float(row) * kRow + kRow / 2;
@@ -40,14 +46,71 @@
    screen.xdotool("click 1");
 }
 
-std::string lastLine(const fs::path& folder, const std::string& prefix)
+// Every text logged behind the prefix, oldest first.
+std::vector<std::string> linesAfter(const fs::path& folder, const std::string& prefix)
 {
    std::ifstream in(folder / "console.log");
-   std::string last;
+   std::vector<std::string> found;
    for (std::string line; std::getline(in, line);)
       if (const std::size_t at = line.find(prefix); at != std::string::npos)
-         last = line.substr(at + prefix.size());
-   return last;
+         found.push_back(line.substr(at + prefix.size()));
+   return found;
+}
+
+std::string lastLine(const fs::path& folder, const std::string& prefix)
+{
+   const std::vector<std::string> found = linesAfter(folder, prefix);
+   return found.empty() ? std::string() : found.back();
+}
+
+// Presses Ctrl+I once and hands back the fields echoed after the press; none when the log
+// gains no echo within three seconds.
+std::optional<std::string> freshEcho(SampleScreen& screen, const fs::path& folder)
+{
+   const std::size_t before = linesAfter(folder, kFieldsEcho).size();
+   screen.xdotool("key ctrl+i");
+   const auto deadline = Clock::now() + std::chrono::seconds(3);
+   while (Clock::now() < deadline) {
+      const bool answered = linesAfter(folder, kFieldsEcho).size() > before;
+      // Also after the answer: the line may have been read while it was being written.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (answered)
+         return lastLine(folder, kFieldsEcho);
+   }
+   return std::nullopt;
+}
+
+// What an echo has wrong: texts it should hold and lacks, texts it should have lost and holds.
+std::string wrongFields(const std::string& echo, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent)
+{
+   std::string wrong;
+   for (const std::string& text : present)
+      if (echo.find(text) == std::string::npos)
+         wrong += " lacks \"" + text + "\"";
+   for (const std::string& text : absent)
+      if (echo.find(text) != std::string::npos)
+         wrong += " still has \"" + text + "\"";
+   return wrong;
+}
+
+// Presses Ctrl+I until an echo holds all of present and none of absent; no new press starts
+// after the limit, and the last echo is then reported. No echo at all is a fatal failure.
+void expectFields(SampleScreen& screen, const fs::path& folder, const char* stage,
+                  const std::vector<std::string>& present, const std::vector<std::string>& absent,
+                  std::chrono::seconds limit = std::chrono::seconds(5))
+{
+   const auto deadline = Clock::now() + limit;
+   std::optional<std::string> echo;
+   do {
+      if (const std::optional<std::string> fresh = freshEcho(screen, folder))
+         echo = fresh;
+      if (echo && wrongFields(*echo, present, absent).empty())
+         return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   } while (Clock::now() < deadline);
+   ASSERT_TRUE(echo) << stage << ": Ctrl+I logged no \"" << kFieldsEcho << "\" line";
+   ADD_FAILURE() << stage << ": the echo" << wrongFields(*echo, present, absent) << ": " << *echo;
 }
 
 void driveInspector(SampleScreen& screen, const fs::path& folder)
@@ -76,14 +139,12 @@
                  {"the first group's left strip", kGroupX + 9, kGroupY + 26, kBarFill}},
                 "inspected");
 
-   screen.xdotool("key ctrl+i");
-   ASSERT_TRUE(waitForLog(folder, "inspected: ", std::chrono::seconds(10)));
-   const std::string fields = lastLine(folder, "inspected: ");
-   EXPECT_NE(fields.find("SwampLantern:"), std::string::npos) << fields;
-   EXPECT_NE(fields.find("stateName=unlit"), std::string::npos) << fields;
-   EXPECT_NE(fields.find("Contexts0="), std::string::npos) << fields;
+   ASSERT_NO_FATAL_FAILURE(expectFields(screen, folder, "inspected",
+                                        {"SwampLantern:", "stateName=unlit", "Contexts0="}, {},
+                                        std::chrono::seconds(10)));
    // The user data folder holds the console log at least.
-   EXPECT_NE(lastLine(folder, "browser files: ").find("console.log"), std::string::npos);
+   ASSERT_TRUE(waitForLog(folder, kFilesEcho, std::chrono::seconds(10)));
+   EXPECT_NE(lastLine(folder, kFilesEcho).find("console.log"), std::string::npos);
 
    // The rows, from the lantern's groups (General 5 rows, SimBase 2, Transform 3, Context 4):
    // groups 1 apart, rows 20 high and 1 apart below an 18-high bar, the value edit after the
@@ -100,15 +161,10 @@
       screen.xdotool("key Return");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
    };
-   auto inspectedLine = [&]() {
-      screen.xdotool("key ctrl+i");
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return lastLine(folder, "inspected: ");
-   };
    // stateName (General's second row) typed with Return: the lantern lights.
    replaceText(valueX, rowCentre(0, 1), "lit");
    ASSERT_TRUE(waitForLog(folder, "the lantern is lit", std::chrono::seconds(5))) << "typing did not apply";
-   EXPECT_NE(inspectedLine().find("stateName=lit"), std::string::npos);
+   expectFields(screen, folder, "lit", {"stateName=lit"}, {});
 
    // The second context slot's pop-up: open it and take the first (highest) entry.
    clickGui(screen, *inspected, valueX, rowCentre(267, 1));
@@ -116,28 +172,24 @@
    screen.xdotool("key Down");
    screen.xdotool("key Return");
    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-   EXPECT_NE(inspectedLine().find("Contexts1=SwampLantern"), std::string::npos) << lastLine(folder, "inspected: ");
+   expectFields(screen, folder, "context picked", {"Contexts1=SwampLantern"}, {});
 
    // "Add Field" down the dynamic group's bar, then rename the new field; its row shows the
    // delete mark.
    const float dynamicTop = 370;
    clickGui(screen, *inspected, kGroupX + 9, kGroupY + dynamicTop + 40);
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-   EXPECT_NE(inspectedLine().find("NewDynamicField=Default Value"), std::string::npos) << lastLine(folder, "inspected: ");
+   expectFields(screen, folder, "field added", {"NewDynamicField=Default Value"}, {});
    const float dynamicRow = rowCentre(dynamicTop, 0);
    replaceText(kGroupX + 19 + 16 + 40, dynamicRow, "Mossy7");
-   std::string line = inspectedLine();
-   EXPECT_NE(line.find("Mossy7=Default Value"), std::string::npos) << line;
-   EXPECT_EQ(line.find("NewDynamicField"), std::string::npos) << line;
-   const std::optional<Capture> renamed = captureWindow(screen.window());
-   ASSERT_TRUE(renamed);
-   screen.check(*renamed, {{"the dynamic row's delete mark", kGroupX + 19 + 12, dynamicRow - 3, kDeleteMark}},
-                "renamed");
+   expectFields(screen, folder, "renamed", {"Mossy7=Default Value"}, {"NewDynamicField"});
+   const NamedPoint deleteMark{"the dynamic row's delete mark", kGroupX + 19 + 12, dynamicRow - 3, kDeleteMark};
+   ASSERT_TRUE(screen.waitFor(deleteMark, "renamed", std::chrono::seconds(5)))
+       << "the renamed row never showed its delete mark";
    // A click on the mark deletes the field.
    clickGui(screen, *inspected, kGroupX + 19 + 12, dynamicRow - 3);
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-   line = inspectedLine();
-   EXPECT_EQ(line.find("Mossy7"), std::string::npos) << line;
+   expectFields(screen, folder, "deleted", {"SwampLantern:"}, {"Mossy7", "NewDynamicField"});
 
    // A click on the bar rolls the group shut: the indicator's colours swap.
    clickGui(screen, *inspected, kGroupX + 200, kGroupY + 9);
